A probe misses files that are there when a server refuses HEAD and also answers the request for one byte with 416, without saying that the file is empty. Some servers do this for an empty file by leaving out the Content-Range, and others because they cannot cope with ranges. A plain GET of the same address may well succeed. The probe should then report the file as existing, with what the server tells about it, and still not fetch the body. A 416 that gives a total of 0 should keep counting as an empty file, without a further request.

The present probe has two ways of asking. It sends HEAD, and if the answer is one that `refusesHead` recognises, it turns the same query into a GET with the range `bytes=0-0`. Whatever comes back from that second request is final and goes straight to `isPresent`.

`isPresent` accepts 200, 206, and a 416 whose Content-Range gives a total of 0. That last case is the well-behaved empty file: it has no first byte, so the range cannot be met, and the server says why. Any other 416 makes `isPresent` false, although such an answer says nothing about whether the file is there. A range that starts at the first byte can be met by every file that has one, so a 416 without a total of 0 means that the server has trouble with the range or has left out the explanation.

Take an empty file on a server that answers HEAD with 405, which I take to be one of the statuses `refusesHead` knows. The GET for `bytes=0-0` gets 416 with no Content-Range header. Under the present lines `range` is empty, so `empty` is false, the status is neither 200 nor 206, and `probe.exists` becomes false. With the new lines the same 416 counts as a refused range, a GET without a range follows, and the server answers 200 with a Content-Length of 0. `isPresent` accepts the 200, and the state should then carry the size 0.

The second example is a file of 5000 bytes behind a server that answers 416 with a total of 5000 to the same one-byte range. That answer contradicts itself, since byte 0 exists. Today `range->total == 0` is false, so the file does not count as present. Afterwards the plain GET brings a 200 head, and the probe takes the size from that. If the 416 gives a total of 0 instead, `tellsOfEmptyFile` is true, `refusesRange` is false, and the probe stops after two requests, as it does now.

The simplest alternative would be to let `isPresent` accept any 416. I don't want that, because the probe would then claim that a file exists on the strength of an answer that doesn't say so, and it would have no trustworthy size. Dropping the one-byte request and going straight to a plain GET is no better. It would make servers that handle ranges correctly start sending a whole file merely because they refuse HEAD. The plain GET therefore belongs last, for servers that have refused both cheaper requests.

With three ways of asking, changing one `HttpQuery` in place becomes fragile, because the third request has to clear the range that the second one set. I prefer a small `Question` enum and a `queryFor` that builds each query afresh. The range is then set for `OneByte` only, and `countsAsTransfer` is false for all three, so the new request doesn't wait for one of the server's transfer places either. `inquire` goes through the questions in order and stops at the first answer that `isRefused` does not reject.

`isRefused` first requires `outcome.isAnswered()`, as the present condition does for HEAD. A canceled or broken exchange therefore never leads to the next question, even if its head happens to carry a status such as 416. For `Whole` it is always false, so the answer to the plain GET stands whatever it is. If that GET gets 404 or fails on the connection, the probe judges that outcome, which is more useful to a user than a complaint about a range they never asked for.

I limit the new step to 416. A 400 or 501 in reply to the one-byte GET could also come from a server that dislikes ranges, but those statuses have many other causes, and a further request would often just repeat the refusal. The same goes for 403, which is more likely to be about the user's rights. 416 is the one status that is about the range itself.

The plain GET must not turn a probe into a download. `HeadReader` has enough of a body when it begins, so the exchange should end as `Stopped`, and `isPresent` already accepts that end along with `Answered`. The cost is probably a connection that cannot be reused and the few bytes already on their way. I say so in the comment on `HeadReader`, since it now matters more than with a one-byte range.

`ask` keeps its signature and is called once per question, as it is today. As far as I know it counts its retries per call, so a server in passing trouble could be asked a few more times in the worst case, though only after it has already answered 416. Callers need no change: `RemoteSizes` and `ListSource` pass a session of their own, and all three questions go over that same session.

Tests should use a server that refuses HEAD and script its answer to the range. A 416 without Content-Range followed by a 200 should give an existing file with the size from the 200, and so should a 416 with a nonzero total. A 416 with a total of 0 should give an existing file after exactly two requests. A 404 to the plain GET should leave `exists` false, and a HEAD that gets 200 should still be the only request.

@@ -12,13 +12,32 @@
 
 namespace {
 
-/// Has enough of a body when it begins.
+/// Has enough of a body when it begins, so that asking for a whole file does not fetch it.
 class HeadReader : public HttpReceiver
 {
 public:
     bool begin(const HttpHead &) override { return false; }
     bool receive(const char *, qint64) override { return false; }
 };
+
+/// The ways to ask about a file, in their order: each is for servers that refuse the one before it,
+/// though they may well have the file.
+enum class Question {
+    Head,
+    OneByte, ///< the first one, with which the size of the whole is told
+    Whole, ///< without a range; only the head of the answer is waited for
+};
+
+HttpQuery queryFor(Question question, const HttpUrl &url)
+{
+    HttpQuery query;
+    query.url = url;
+    query.countsAsTransfer = false;
+    query.method = question == Question::Head ? HttpQuery::Method::Head : HttpQuery::Method::Get;
+    if (question == Question::OneByte)
+        query.range = "bytes=0-0";
+    return query;
+}
 
 /// A server that does not serve HEAD says so in one of these ways; an address that is signed for
 /// GET says 403.
@@ -29,17 +48,30 @@
 }
 
 /// Of the request for one byte a file without any refuses the range and tells its size, 0.
+bool tellsOfEmptyFile(const HttpHead &head)
+{
+    const auto range = head.contentRange();
+    return head.status() == 416 && range && range->total == 0;
+}
+
+/// Every file that is not empty has a first byte: a server that refuses to send it, and does not
+/// call the file empty, has trouble with the range and not with the file.
+bool refusesRange(const HttpHead &head)
+{
+    return head.status() == 416 && !tellsOfEmptyFile(head);
+}
+
+/// The file is there, and this user may read it.
 bool isPresent(const HttpOutcome &outcome)
 {
     using End = HttpOutcome::End;
     const int status = outcome.head.status();
-    const auto range = outcome.head.contentRange();
-    const bool empty = status == 416 && range && range->total == 0;
+    const bool empty = tellsOfEmptyFile(outcome.head);
     return (outcome.end == End::Answered || outcome.end == End::Stopped)
         && (status == 200 || status == 206 || empty);
 }
 
-/// Asks until there is an answer that stands.
+/// Asks one question until there is an answer that stands.
 HttpOutcome ask(HttpSession &session, const HttpQuery &query, const HttpSettings &settings,
                 const HttpWatch &watch)
 {
@@ -55,6 +87,27 @@
             return outcome;
         }
     }
+}
+
+/// Whether the next question may bring what this answer withholds.
+bool isRefused(Question question, const HttpOutcome &outcome)
+{
+    return outcome.isAnswered()
+        && ((question == Question::Head && refusesHead(outcome.head.status()))
+            || (question == Question::OneByte && refusesRange(outcome.head)));
+}
+
+/// Goes through the questions until one is not refused, and gives the last answer.
+HttpOutcome inquire(HttpSession &session, const HttpUrl &url, const HttpSettings &settings,
+                    const HttpWatch &watch)
+{
+    HttpOutcome outcome;
+    for (const Question question : { Question::Head, Question::OneByte, Question::Whole }) {
+        outcome = ask(session, queryFor(question, url), settings, watch);
+        if (!isRefused(question, outcome))
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -73,16 +126,7 @@
 Result<HttpProbe> HttpClient::probe(const HttpTarget &target, const HttpWatch &watch,
                                     HttpSession &session) const
 {
-    HttpQuery query;
-    query.url = target.url;
-    query.countsAsTransfer = false;
-    query.method = HttpQuery::Method::Head;
-    HttpOutcome outcome = ask(session, query, settings, watch);
-    if (outcome.isAnswered() && refusesHead(outcome.head.status())) {
-        query.method = HttpQuery::Method::Get;
-        query.range = "bytes=0-0";
-        outcome = ask(session, query, settings, watch);
-    }
+    const HttpOutcome outcome = inquire(session, target.url, settings, watch);
 
     HttpProbe probe;
     probe.exists = isPresent(outcome);
